The demo board test checks its 6 by 6 grid only in samples. The fall after a removed bottom piece is checked by a count of five and the target of the top piece alone. The one off-board point tried lies to the left of and above the origin. Please cover the rest: each cell should be checked for its place on screen and found again from points inside it. Points past the right and bottom edges should hit nothing, and the fall plan should be pinned for every cell, so a misplaced cell or misdirected fall cannot slip through.

The demo board is six cells wide and holds 36 cells, which is small enough to check completely, yet the present checks sample it. After the load, the test compares the cell count, the cell types and the width. None of those values says where a cell lies on the screen. The fall at the end is pinned by PlannedFalls() being 5 and FallTarget(3) being 9, and the targets of the other four falling pieces are left open.

The fall shows the weakness best. Suppose the rule sent the piece of cell 9 to cell 16 in the next column instead of cell 15 below it. The count could still be 5 and FallTarget(3) would still be 9, so the present checks pass. A loop over all 36 cells expects i + 6 for column 3 in rows 0 to 4 and -1 everywhere else. For i = 9 it expects 15, so a result of 16 fails. For i = 33, the emptied bottom cell, it expects -1, because nothing stands there to fall. These values follow from what the test already states: five pieces each move down one row, and FallTarget gives -1 for a cell that is no fall source.

The off-board check has a similar gap. The point (300, 180) lies left of and above the origin, so it says nothing about the far edges. The right edge is the more interesting one, because x + y * width turns column 6 of row 0 into index 6, which is the first cell of row 1. I add the point (709, 197), five pixels past the right edge in row 0, and expect no piece. If the column were not bounded, that lookup would return the piece of cell 6. The point (325, 581) does the same job below the last row.

For the geometry I want a separate test rather than more lines in the existing one, since it needs no pieces and a failure in it should not be mixed up with piece creation. With 64-pixel cells from the origin (320, 192), cell 20 is column 2 of row 3. Its corner is therefore (448, 384) and its centre (480, 416). The test works out these numbers itself and compares them with GetCellPosition and GetCellCentre. Then it asks CellIndexAt for the centre and for points one pixel inside the top-left and bottom-right corners. A plain round trip through the board's own functions would be weaker, because an error shared by both directions would cancel out.

I stay one pixel inside the corners on purpose. Which cell owns a point exactly on a shared edge is a convention that I do not want to fix here. Comparing coordinates with EXPECT_FLOAT_EQ is enough, since the board is neither scaled nor turned by default and the demo load probably leaves it that way.

Two tests now need the same load, so it moves into a fixture method that returns what LoadScene returns, and both tests assert on it. The record needs some care. Today it is a local of the test body, so it lives as long as the test uses the game. If it became a local of the helper, it would be gone as soon as the helper returned. LoadScene takes a pointer, and whether the game keeps that pointer still has to be checked. Making the record a fixture member declared before the game avoids the question, because members are destroyed in reverse order and the record then outlives the game.

One smaller check belongs with the falls. Before any piece is removed, the test expects ComputeFalls() to return false, and it now also expects PlannedFalls() to be 0. That makes the later count of 5 clearly the result of the one removed piece.

The existing checks all stay, including FallTarget(3), which reads well as a concrete example before the loop. The new test skips without an engine, as the existing one does. In both loops a failure names the cell index, so a single wrong cell can be located directly.

@@ -46,17 +46,45 @@
     MediaEngineTest::TearDown();
   }
 
+  // Loads the demo's board into the game from its game record.
+  bool LoadDemoBoard() {
+    record.path = "Data/Maps/Demo/Match3/board.xml";
+    return game.LoadScene(&record);
+  }
+
   test::FakePlayServices play;
   test::FakeDialogServices dialogs;
+  TGame record;  // declared before the game, so that it outlives it
   CMatch3 game;
   SceneField* field = nullptr;
 };
 
+TEST_F(DemoBoard, EveryCellIsFoundAtItsCentreAndInsideItsCorners) {
+  if (!eng) GTEST_SKIP();
+  ASSERT_TRUE(LoadDemoBoard());
+  ASSERT_EQ(game.board.CellCount(), 36);
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    // Rows of six 64-pixel cells, counted from the origin (320, 192).
+    const float left = 320.0f + 64.0f * static_cast<float>(i % 6);
+    const float top = 192.0f + 64.0f * static_cast<float>(i / 6);
+    engVector corner, centre;
+    ASSERT_TRUE(game.board.GetCellPosition(i, false, &corner));
+    EXPECT_FLOAT_EQ(corner.x, left);
+    EXPECT_FLOAT_EQ(corner.y, top);
+    ASSERT_TRUE(game.board.GetCellCentre(i, &centre));
+    EXPECT_FLOAT_EQ(centre.x, left + 32.0f);
+    EXPECT_FLOAT_EQ(centre.y, top + 32.0f);
+    EXPECT_EQ(game.board.CellIndexAt(left + 32.0f, top + 32.0f), i);
+    // One pixel inside the top-left and the bottom-right corner.
+    EXPECT_EQ(game.board.CellIndexAt(left + 1.0f, top + 1.0f), i);
+    EXPECT_EQ(game.board.CellIndexAt(left + 63.0f, top + 63.0f), i);
+  }
+}
+
 TEST_F(DemoBoard, TheGameRecordLoadsThirtySixPlainCellsThatTakeTheDemoPieces) {
   if (!eng) GTEST_SKIP();
-  TGame record;
-  record.path = "Data/Maps/Demo/Match3/board.xml";
-  ASSERT_TRUE(game.LoadScene(&record));
+  ASSERT_TRUE(LoadDemoBoard());
   ASSERT_EQ(game.board.CellCount(), 36);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(game.board.GetCellType(i), M3_CELL_PLAIN) << i;
   EXPECT_EQ(game.board.width, 6);
@@ -94,7 +122,12 @@
   EXPECT_NE(hit->mainAnim, -1);
   // This point lies left of and above the board's origin.
   EXPECT_EQ(game.GetPieceAtPoint(300, 180, &index), nullptr);
+  // Five pixels past the right edge in row 0, where x + y * width would give cell 6, and five
+  // pixels below the last row.
+  EXPECT_EQ(game.GetPieceAtPoint(320 + 6 * 64 + 5, 192 + 5, &index), nullptr);
+  EXPECT_EQ(game.GetPieceAtPoint(320 + 5, 192 + 6 * 64 + 5, &index), nullptr);
   EXPECT_FALSE(game.board.ComputeFalls());
+  EXPECT_EQ(game.board.PlannedFalls(), 0);
 
   // A removed bottom piece lets its column fall by one.
   CMatch3WorldObject* bottom = game.board.GetPieceAt(3 + 5 * 6);
@@ -107,6 +140,11 @@
   // the top one from cell 3 to cell 9.
   EXPECT_EQ(game.board.PlannedFalls(), 5);
   EXPECT_EQ(game.board.FallTarget(3), 3 + 6);
+  // The emptied cell and the other five columns plan nothing.
+  for (int i = 0; i < 36; ++i) {
+    const bool falls = i % 6 == 3 && i / 6 < 5;
+    EXPECT_EQ(game.board.FallTarget(i), falls ? i + 6 : -1) << i;
+  }
   CurrentGame = nullptr;
 }
 
